The loop store tests only save one loop: two beats at 4 s, stored as 4000 to 5000 ms. A store that gets only whole-second positions or one-second loops right would still pass. Extend the tests so that a loop shorter than a beat and a loop several seconds long, each starting somewhere other than 4 s, are also saved from the deck and read back from both the Ogg Vorbis comment and the MP3 frame. DJs use very short and long loops as a matter of course, so their stored ends matter. Keep the existing two-beat checks under their present names.

The present helper, SaveLoopAndWriteTags, takes only a path. It seeks the deck's engine to 4000.0 ms, starts an auto loop of 2.0 beats on a song set to 120 BPM, sends kSaveLoopA and expects loop slot 0 to hold 4000 and 5000. Both tests then compare the LOOP entries of the written tag with the fixed text "0 4000 5000\n". The whole path from deck to file is therefore exercised with exactly one pair of numbers.

That pair is a weak probe. At 120 BPM a beat is 500 ms, so two beats make exactly one second, and both stored values are whole seconds. If some step rounded positions to seconds, the result would still be 4000 and 5000. If some step always produced a one-second loop whatever the beat count, the result would also be the same. I have no sign that the program does either. The point is that these tests could not tell.

I want two more lengths that differ from the first in kind. Half a beat at 6 s must end at 6250 ms, which is not a whole second and not even a whole beat. Eight beats at 2 s must end at 6000 ms, which is a loop of 4000 ms. Together with the existing case they cover a fraction of a beat, a short whole number of beats and a long loop, with three different starts.

The values have to fit the material. The test files are 8 s of sine, so a loop must start and end inside that span, and the latest end among the three cases is 6250 ms. I also keep the starts on multiples of 2000 ms, which is four beats at 120 BPM. If the engine snaps a loop start to a beat or a bar counted from zero, these starts should not move, just as the present 4000 does not. An off-beat start would test quantising instead, and that is a separate question from whether a saved loop is stored.

To describe a case I need a start, a beat count and an expected end, so a small struct, SavedLoopCase, holds the three. I write the end out as a literal instead of computing it from the beats. A formula in the test would repeat the arithmetic that the engine is being tested on, and a literal such as 6250 can be checked by eye against the 500 ms beat named in the comment.

SaveLoopAndWriteTags then takes the case as a second argument. The seek uses startMs, the auto loop uses beats, and the two slot expectations use startMs and endMs. For the existing case this gives the same calls as today: seek to 4000, two beats, slot values 4000 and 5000. For the half-beat case it seeks to 6000, starts 0.5 beats and expects 6000 and 6250 in the slot. The check that exactly one marker write is scheduled stays as it is and now applies to every case.

The expected tag text has to follow the case as well. LoopsOf returns the LOOP entries of a Markers2 text, and for the present case that is "0 4000 5000\n": the slot, the start, the end and a line end. A helper called EntryOf builds the same form from a case, so the two-beat case still compares with exactly that string. The half-beat case compares with "0 6000 6250\n" and the eight-beat case with "0 2000 6000\n". The slot stays 0 because every case works on a fresh file and the helper already expects the loop in slot 0.

The remaining question is how to run several cases without copying the bodies that make a file and read it back. I turn each existing body into a member function of the fixture, ExpectLoopInOggComment and ExpectLoopInMp3Frame, and let short tests call it with a case. REQUIRE_TOOL and the ASSERT macros return from the function they stand in, so that function must return void, and these do. After such a return the calling test has nothing left to do, so a missing tool still fails or skips the test as before.

A value-parameterised suite would be the other obvious choice. I prefer plain TEST_F cases here because there are only six. Parameterised tests would also need a printer for the struct to give readable output, and the two present tests would have to be renamed or kept beside the suite. With plain tests, SavedLoopIsInTheOggMarkers2Comment and SavedLoopIsInTheMp3Markers2Frame keep their names, so any test filter that uses them still works.

Looping over the three cases inside one test is shorter still, but I reject it. The deck would then carry its state from one loop to the next, and a failure in the second case might come from what the first one left behind. The fixture builds a new manager and a new message state for every test, so one loop per test keeps each result independent. The cost is four more encodes of an 8 s file, which should be small.

I do not try to save two loops into one song. It is tempting, because it would exercise a second slot, but which slot a second press of SAVE LOOP fills depends on the loop control's rules for the active slot. I would have to check those before writing down an expectation. The gap I am closing is the length and position of a loop, and one loop per file is enough for that.

What the tests should pin down is that the same numbers appear at both ends: in the song's slot straight after the save, and in the file as read by an outside tool. If the slot check fails, the fault is on the deck side. If only the text comparison fails, it is in the writing of the tag. The opening comment speaks of a single loop, so I extend it to name the three lengths.

@@ -1,6 +1,7 @@
 // A loop saved from a deck reaches the song's loop slots, schedules one tag
 // write, and the format's tag writer stores it in Markers2: read back from
-// an Ogg Vorbis file by vorbiscomment and from an MP3 file by mutagen.
+// an Ogg Vorbis file by vorbiscomment and from an MP3 file by mutagen. Loops
+// of half a beat, two beats and eight beats, each from another position.
 #include "deck/DeckManager.h"
 
 #include "core/TextConversion.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
+// An auto loop to save from the deck: where it starts, its length in beats at
+// 120 BPM (a beat is 500 ms) and the end it must be stored with.
+struct SavedLoopCase {
+    int startMs;
+    double beats;
+    int endMs;
+};
+
+// All inside the 8 s of the test files.
+constexpr SavedLoopCase kHalfBeatLoop{6000, 0.5, 6250};
+constexpr SavedLoopCase kTwoBeatLoop{4000, 2.0, 5000};
+constexpr SavedLoopCase kEightBeatLoop{2000, 8.0, 6000};
+
 class LoopStoreTest : public DeckRigTest {
 protected:
-    // Loads the file on deck 0, runs a 2-beat auto loop at 4 s at 120 BPM
+    // Loads the file on deck 0, runs the auto loop at its start at 120 BPM
     // and presses deck A's SAVE LOOP; then ejects it and runs the song's tag
     // writer.
-    void SaveLoopAndWriteTags(const std::string& path)
+    void SaveLoopAndWriteTags(const std::string& path, const SavedLoopCase& loop)
     {
         CSongInfo* song = CreateSongInfoForPath(0, Utf8ToWide(path).c_str(), false);
         ASSERT_NE(song, nullptr);
@@ -36,14 +50,14 @@
         song->SetMarkersRead(true);
         const int before = writer.markerWrites[song];
         CTurntableDecoder& engine = Engine(0);
-        engine.SeekToMs(4000.0, ESeekRamps::kClear);
-        engine.StartAutoLoop(2.0);
+        engine.SeekToMs(loop.startMs, ESeekRamps::kClear);
+        engine.StartAutoLoop(loop.beats);
         Render(0, 1);
         DeliverPostedMessages();
         ASSERT_TRUE(engine.IsLoopActive());
         SendInternalMessage(kSaveLoopA, nullptr, nullptr);
-        EXPECT_EQ(song->GetLoop(0)->start, 4000);
-        EXPECT_EQ(song->GetLoop(0)->end, 5000);
+        EXPECT_EQ(song->GetLoop(0)->start, loop.startMs);
+        EXPECT_EQ(song->GetLoop(0)->end, loop.endMs);
         EXPECT_EQ(writer.markerWrites[song] - before, 1);
 
         manager->LoadSongToDeck(0, nullptr, nullptr, true);
@@ -65,9 +79,20 @@
     {
         return Markers2Entries(markers2, "LOOP", dir.Path());
     }
+
+    // What LoopsOf gives for a file that holds just this loop, in slot 0.
+    static std::string EntryOf(const SavedLoopCase& loop)
+    {
+        return "0 " + std::to_string(loop.startMs) + " " + std::to_string(loop.endMs) + "\n";
+    }
+
+    // Each makes a file of the format, saves the loop on it and reads the
+    // loop back from the file with an outside tool.
+    void ExpectLoopInOggComment(const SavedLoopCase& loop);
+    void ExpectLoopInMp3Frame(const SavedLoopCase& loop);
 };
 
-TEST_F(LoopStoreTest, SavedLoopIsInTheOggMarkers2Comment)
+void LoopStoreTest::ExpectLoopInOggComment(const SavedLoopCase& loop)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("oggenc");
@@ -78,7 +103,7 @@
     const std::string ogg = (dir / "t.ogg").string();
     ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "8", "sine", "440"}).status, 0);
     ASSERT_EQ(RunCommand({"oggenc", "-Q", wav, "-o", ogg}).status, 0);
-    SaveLoopAndWriteTags(ogg);
+    SaveLoopAndWriteTags(ogg, loop);
 
     const auto listed = RunCommand({"vorbiscomment", "-l", ogg});
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -86,10 +111,25 @@
     const size_t at = listed.output.find(key);
     ASSERT_NE(at, std::string::npos) << listed.output;
     const std::string text = listed.output.substr(at + key.size(), listed.output.find('\n', at) - at - key.size());
-    EXPECT_EQ(LoopsOf(text, dir), "0 4000 5000\n");
+    EXPECT_EQ(LoopsOf(text, dir), EntryOf(loop));
 }
 
-TEST_F(LoopStoreTest, SavedLoopIsInTheMp3Markers2Frame)
+TEST_F(LoopStoreTest, SavedLoopIsInTheOggMarkers2Comment)
+{
+    ExpectLoopInOggComment(kTwoBeatLoop);
+}
+
+TEST_F(LoopStoreTest, SavedHalfBeatLoopIsInTheOggMarkers2Comment)
+{
+    ExpectLoopInOggComment(kHalfBeatLoop);
+}
+
+TEST_F(LoopStoreTest, SavedEightBeatLoopIsInTheOggMarkers2Comment)
+{
+    ExpectLoopInOggComment(kEightBeatLoop);
+}
+
+void LoopStoreTest::ExpectLoopInMp3Frame(const SavedLoopCase& loop)
 {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("lame");
@@ -99,7 +139,7 @@
     const std::string mp3 = (dir / "t.mp3").string();
     ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "8", "sine", "440"}).status, 0);
     ASSERT_EQ(RunCommand({"lame", "--quiet", "-b", "192", wav, mp3}).status, 0);
-    SaveLoopAndWriteTags(mp3);
+    SaveLoopAndWriteTags(mp3, loop);
 
     const std::string script = (dir / "geob.py").string();
     std::ofstream(script) << "import sys\nfrom mutagen.id3 import ID3\n"
@@ -109,7 +149,22 @@
     const auto read = RunCommand({testsupport::SystemPython(), script, mp3});
     ASSERT_EQ(read.status, 0) << read.output;
     ASSERT_FALSE(read.output.empty()) << "no Markers2 frame";
-    EXPECT_EQ(LoopsOf(read.output, dir), "0 4000 5000\n");
+    EXPECT_EQ(LoopsOf(read.output, dir), EntryOf(loop));
+}
+
+TEST_F(LoopStoreTest, SavedLoopIsInTheMp3Markers2Frame)
+{
+    ExpectLoopInMp3Frame(kTwoBeatLoop);
+}
+
+TEST_F(LoopStoreTest, SavedHalfBeatLoopIsInTheMp3Markers2Frame)
+{
+    ExpectLoopInMp3Frame(kHalfBeatLoop);
+}
+
+TEST_F(LoopStoreTest, SavedEightBeatLoopIsInTheMp3Markers2Frame)
+{
+    ExpectLoopInMp3Frame(kEightBeatLoop);
 }
 
 } // namespace
